When a drop holds many images whose names the stick cannot take, or many that do not fit, the message box lists every one of them on a line of its own. With dozens of files the box can grow taller than the screen and push its buttons out of reach. Please keep these two boxes to a reasonable height: a long list should be cut short in the text, say how many entries are left out, and still let the user read the complete list from within the box. Lists of up to twelve entries should look as they do now, and Escape should still dismiss either box.

Two of the questions put a whole list into their text. refused joins reasons with newlines and passes the result to arg(), and copyWhatFits does the same with fileNames. Neither looks at the number of entries, so the height of the box follows directly from the size of the drop. A QMessageBox does not scroll its text, so a long enough list makes the box taller than the screen, and the buttons sit below the text.

This matters most in copyWhatFits, because the user has to choose between Yes and No there. Forty images that do not fit give forty lines of names, then a blank line, and then "Copy the others?". On a small screen the question and its buttons may both be out of sight. In refused the only button is Ok, but the box is modal, so a user who cannot reach that button is stuck with the box in much the same way.

Cutting the list and dropping the rest would fix the height but lose information. The entries in refused are what the user needs in order to rename files, and in copyWhatFits they tell the user what will be missing. QMessageBox already has a place for long material: setDetailedText adds a button that unfolds a scrolling text area. I put the complete list there and keep a short version in the main text. A custom dialog with a list view would also work, but it is much more than two boxes need.

The limit is twelve lines, held in maxListLines. The exact number is a judgement: it should be small enough for a modest screen and large enough that ordinary drops never meet it. It counts entries, not wrapped lines, so a few very long names can still make the text somewhat taller. I accept that, because measuring the rendered text would depend on the font and the style, and the height no longer grows with the number of files anyway.

The boundary deserves some care. If I showed twelve entries and then a counting line, a list of thirteen would end with a line that hides a single name, although that name would have fitted in the same space. So the counting line is one of the twelve: listText returns the full join for up to twelve entries, and otherwise the first eleven plus the count. The smallest count it can show is therefore two.

With forty names, copyWhatFits puts forty lines into its text today. After the change it puts in the first eleven names and then "and 29 more (the details name them all)", while the details hold all forty. With thirteen names the text has eleven of them and "and 2 more (the details name them all)". With twelve names listText gives the same string as the present join, and no details are set, so the box keeps its present text and buttons.

The wording of the counting line is deliberate. In copyWhatFits it stands just above "Copy the others?", and a bare "and 29 more" could be mistaken for the others that would be copied. The mention of the details ties the number to the list above it. The string goes through QCoreApplication::translate with the same context as the rest and uses %n, so a translation can supply plural forms. The translation files probably need an entry for it, and the English text appears until they have one.

The details button has a side effect on Escape. A box whose only button is Ok treats Escape as Ok, but the details button makes it a box with two buttons, and not every Qt release looks past that button when it works out which one Escape means. I therefore name the escape button whenever details are set: Ok in refused and No in copyWhatFits. For copyWhatFits, No is the safe answer, since closing the box must not start a copy.

ask cannot take the list itself, because its signature is declared in the header and many callers use it, among them the window and the actions on the library and the stick. I leave that signature alone. The part that makes the text plain, sets the default button and runs the box moves into execPlain, which ask and the new askAboutList both call. The plain-text rule then stays in one place, and callers of ask get the same box as before.

copyWhatFits names no default button today and leaves that choice to Qt. askAboutList passes NoButton to execPlain, so this remains the case for both list boxes. The comment in copyWhatFits that says ask passes NoButton would become false, so it has to be reworded. The comment at the top of the file, which says that each box is built through ask, needs the same correction.

File names are untrusted text, so I check both places where they end up. The main text is still set to Qt::PlainText before the box is shown, and QMessageBox displays detailed text as plain text in any case, so angle brackets appear as typed in both. Percent signs are no new risk either. copyWhatFits still fills both placeholders in a single arg() call, and the names are never part of the string that translate scans for %n.

A test can run refused and copyWhatFits with a timer that finds the active modal box, reads text() and detailedText(), and then answers it. Lists of twelve, thirteen and forty entries pin down the boundary: empty details for twelve, and the complete list in its given order for the other two. Sending Escape to a long list should close both boxes and make copyWhatFits return false, while Yes should still make it return true. One entry containing angle brackets would guard the plain text.

@@ -1,6 +1,8 @@
 /*
- * Answers a drop's questions with modal message boxes over the window, each built through ask so
- * that its text stays plain and its strings are translated under the "discShelf" context. The
+ * Answers a drop's questions with modal message boxes over the window, each built through ask, or
+ * through askAboutList when it lists files, so that its text stays plain and its strings are
+ * translated under the "discShelf" context. A list too long for the text is cut short there, and
+ * the box's details then hold all of it, one file to a line, in the order it was given. The
  * questions return true only when the answer is Yes, or Ok for imagesOnly; tooLarge, refused and
  * notRegular only tell and return nothing. imagesOnly reuses the window's prepared box rather than
  * building one.
@@ -12,14 +14,27 @@
 
 #include <QCoreApplication>
 
-// The window has always asked these under its own name; translations keep that context.
-int BoxPrompts::ask(QWidget *parent, QMessageBox::Icon icon, const QString &title,
-                    const QString &text, QMessageBox::StandardButtons buttons,
-                    QMessageBox::StandardButton defaultButton)
+namespace {
+
+// The most lines a list of files takes in a box; many more could push the buttons off the screen.
+constexpr int maxListLines = 12;
+
+// The entries, one to a line. When there are more than maxListLines, the last line counts those
+// left out; it takes the place of an entry, so it always stands for two or more.
+QString listText(const QStringList &entries)
 {
-    // The box lives on the stack: exec blocks until it is answered, and the box is gone once ask
-    // returns.
-    QMessageBox box(icon, title, text, buttons, parent);
+    if (entries.size() <= maxListLines)
+        return entries.join(QLatin1Char('\n'));
+    const QStringList shown = entries.mid(0, maxListLines - 1);
+    const int hidden = int(entries.size() - shown.size());
+    return shown.join(QLatin1Char('\n')) + QLatin1Char('\n')
+        + QCoreApplication::translate("discShelf", "and %n more (the details name them all)",
+                                      nullptr, hidden);
+}
+
+// Makes the text of box plain, sets its default button and waits for the answer.
+int execPlain(QMessageBox &box, QMessageBox::StandardButton defaultButton)
+{
     // Without this, a file name holding angle brackets or an ampersand could be shown as rich text
     // rather than as typed.
     box.setTextFormat(Qt::PlainText);
@@ -29,6 +44,34 @@
     // exec returns the StandardButton pressed, as an int, which callers compare against
     // QMessageBox::Yes.
     return box.exec();
+}
+
+// Asks like BoxPrompts::ask, without a default button, where text holds listText(entries). If that
+// was cut short, the box offers the whole list as its details.
+int askAboutList(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                 const QString &text, QMessageBox::StandardButtons buttons,
+                 QMessageBox::StandardButton escapeButton, const QStringList &entries)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    if (entries.size() > maxListLines) {
+        box.setDetailedText(entries.join(QLatin1Char('\n')));
+        // The details bring a button of their own, so Qt may no longer find the one for Escape.
+        box.setEscapeButton(escapeButton);
+    }
+    return execPlain(box, QMessageBox::NoButton);
+}
+
+} // namespace
+
+// The window has always asked these under its own name; translations keep that context.
+int BoxPrompts::ask(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                    const QString &text, QMessageBox::StandardButtons buttons,
+                    QMessageBox::StandardButton defaultButton)
+{
+    // The box lives on the stack: exec blocks until it is answered, and the box is gone once ask
+    // returns.
+    QMessageBox box(icon, title, text, buttons, parent);
+    return execPlain(box, defaultButton);
 }
 
 void BoxPrompts::tooLarge(const QString &fileName)
@@ -48,14 +91,15 @@
 
 void BoxPrompts::refused(const QStringList &reasons)
 {
-    // Each reason gets a line of its own under the explanation.
-    ask(window, QMessageBox::Warning,
+    // Each reason shown gets a line of its own under the explanation.
+    askAboutList(
+        window, QMessageBox::Warning,
         QCoreApplication::translate("discShelf", "Names the discwand cannot take"),
         QCoreApplication::translate("discShelf",
                                     "The discwand cannot take these names, so these images are "
                                     "left out. Rename the files and drop them again.\n\n%1")
-            .arg(reasons.join(QLatin1Char('\n'))),
-        QMessageBox::Ok);
+            .arg(listText(reasons)),
+        QMessageBox::Ok, QMessageBox::Ok, reasons);
 }
 
 bool BoxPrompts::willNotBoot(const QString &fileName, bool iso9660)
@@ -98,14 +142,15 @@
 
 bool BoxPrompts::copyWhatFits(const QStringList &fileNames, qint64 freeBytes)
 {
-    // No default button is given here, so ask passes NoButton.
-    return ask(window, QMessageBox::Warning,
+    // askAboutList leaves the default button to Qt; Escape on a long list means No.
+    return askAboutList(
+               window, QMessageBox::Warning,
                QCoreApplication::translate("discShelf", "Not enough room!"),
                QCoreApplication::translate("discShelf",
                                            "These images do not fit in the %1 left on your "
                                            "discwand:\n%2\n\nCopy the others?")
-                   .arg(CopyProgress::sizeText(freeBytes), fileNames.join(QLatin1Char('\n'))),
-               QMessageBox::Yes | QMessageBox::No)
+                   .arg(CopyProgress::sizeText(freeBytes), listText(fileNames)),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No, fileNames)
         == QMessageBox::Yes;
 }
 
